The tests of FFMpegImageLoad load the sample TIFFs and the bad files only from borrowed streams. Also cover streams handed over to the loader, with a store answered and with bad bytes declined. A mistake there leaks the stream or frees it twice.

Both places call FFMpegImageLoad with owns false, so the loader never holds a reference that it must release or hand back. The contract for owns true has two sides. A loader that answers a store releases the caller's reference and does not keep the stream. A loader that declines leaves that reference with the caller and puts the position back where it found it. If the first side broke, every decoded picture would leak its stream. If the second broke, the next loader for the extension would read a freed stream. The present checks in these two places would not notice a wrong reference count in either case.

For the TIFF cases I reuse the stream that has just been decoded, because it is known to produce a store. It has to go back to position 0 first, since the position is not restored after a success. An extra AddRef raises the count from 1 to 2, and that second reference is the one handed over. After the load the count must be 1. I then drop the test's own reference and ask the new store for level 0, which shows that the store does not depend on the stream. For a.tif the level must still be 40 by 30. Nothing after that point in the visible checks uses the stream, and the first store is then examined without its stream as well.

For the bad bytes I keep the borrowed call and its check for position 0, and add a second stream for the handed-over case. It puts "abc" in front of the bytes and starts at position 3. With a start of 0, a loader that always rewinds to 0 looks correct; with a start of 3 it does not. For the empty string, the present lines only check that the load is declined and that position 0 stays 0. The new lines also expect a stream holding just "abc" to come back at position 3 with a count of 2.

The count checks that come before a Reset or a Release use ASSERT_EQ. If the loader released a reference it should have handed back, going on to Release would free the stream while the TRef still points to it, and the failure would turn into a crash. I compare only the size of the second TIFF store, because this case is about ownership and the format of the level is a separate question.

@@ -119,6 +119,18 @@
     auto stream = MakeRef<TStringStream>(tiff);
     TRef<TBitmapStore> store = FFMpegImageLoad(stream.Get(), u"pic.TIF", false, NoHook);
     ASSERT_TRUE(store);
+    // A stream handed over is released when a store is answered, and the store outlives it.
+    stream->SetPosition(0);
+    stream->AddRef();
+    TRef<TBitmapStore> handedOver = FFMpegImageLoad(stream.Get(), u"pic.TIF", true, NoHook);
+    ASSERT_TRUE(handedOver);
+    ASSERT_EQ(stream->RefCount(), 1);
+    stream.Reset();
+    TBitmap* kept = handedOver->GetBitmap(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width, c.Width);
+    EXPECT_EQ(kept->Height, c.Height);
+
     EXPECT_NE(dynamic_cast<TWrapperBitmapStore*>(store.Get()), nullptr);
     TBitmap* level = store->GetBitmap(0);
     ASSERT_TRUE(level);
@@ -167,6 +179,15 @@
     auto stream = MakeRef<TStringStream>(bytes);
     EXPECT_FALSE(FFMpegImageLoad(stream.Get(), u"bad.tiff", false, NoHook));
     EXPECT_EQ(stream->GetPosition(), 0);
+
+    // Handed over at position 3, the stream comes back there with the caller's reference.
+    auto handed = MakeRef<TStringStream>("abc" + bytes);
+    handed->SetPosition(3);
+    handed->AddRef();
+    EXPECT_FALSE(FFMpegImageLoad(handed.Get(), u"bad.tiff", true, NoHook));
+    ASSERT_EQ(handed->RefCount(), 2);
+    EXPECT_EQ(handed->GetPosition(), 3);
+    handed->Release();
   }
 }
 
